The overlap check for a sync job treats local roots with different names as unrelated, so a folder reached through "/" and through a mount point such as "/home/u/mnt/" passes as two places. Such overlapping source and destination pairs should be refused like any other.

overlaps first compares the two remote names without their trailing colon and returns false as soon as they differ. That is right for two cloud remotes, but a mount point is a local root under its own name, with "/" at its end, and it is also an ordinary folder below the root "/". The same folder can therefore be described by two different pairs of name and path, and the name comparison ends the check before any path segment is looked at. A sync of a folder into itself or into its own subfolder then gets past this check.

Take remote "/" with path "/home/u/mnt/a" and remote "/home/u/mnt/" with path "/a". Today "/" and "/home/u/mnt/" differ, so the answer is false. With the root's name counted as part of the path, both sides become home, u, mnt, a, and the answer is true. If the first path is "/home/u/music" instead, the third segments are music and mnt, so the answer stays false, as it should.

I let two names that both start with "/" through the name comparison and put each name in front of its path before splitting. Empty parts are already skipped, so doubled slashes do no harm. isLocalRootName looks tempting for the test, but it also accepts drive roots, and "C:/" and "D:/" do not share a file system. Those keep being compared by name. makeFsString would join name and path too, but the result would still have to be split into segments, so it gains nothing here. The names go through the existing colon removal first, so "/:" and "/" still count as the same root.

When both names are the same local root, both sides gain the same leading segments, so the result does not change. A local root with an empty path now stands for its own folder, which means "/" with an empty path overlaps every mount point below it. A stored job with such a pair will probably be refused at its next save or run, which is the purpose. A test should pin down the two examples above, the order of the arguments swapped, and two differently named cloud remotes that still do not overlap. The comment above the function also has to describe the local case.

@@ -376,7 +376,9 @@
 // Tells whether one location is the other or lies inside it, by comparing path segments up to the
 // shorter path's end. "/a" and "/a/b" overlap, "/a/b" and "/a/bc" do not, which a comparison of
 // plain text prefixes would get wrong. An empty path or "/" has no segments and so overlaps
-// everything on the same remote. The comparison is case-sensitive.
+// everything on the same remote. Local roots that start with "/" lie in one file system, so their
+// names count as leading segments: "/" with "/home/u/mnt/a" overlaps "/home/u/mnt/" with "/a". The
+// comparison is case-sensitive.
 bool SyncJobState::overlaps(const QString &remoteA, const QString &pathA, const QString &remoteB, const QString &pathB)
 {
     // Makes "remote:" and "remote" the same name, as either form may be passed.
@@ -385,10 +387,18 @@
             r.chop(1);
         return r;
     };
-    if (name(remoteA) != name(remoteB))
+    const QString nameA = name(remoteA);
+    const QString nameB = name(remoteB);
+    // Drive roots such as "C:/" are left out: two drives share no folder.
+    auto isLocal = [](const QString &n) { return n.startsWith(QLatin1Char('/')); };
+    if (nameA != nameB && !(isLocal(nameA) && isLocal(nameB)))
         return false;
-    const QStringList a = pathA.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList b = pathB.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    auto segments = [&](const QString &n, const QString &path) {
+        const QString full = (isLocal(n) ? n : QString()) + QLatin1Char('/') + path;
+        return full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    };
+    const QStringList a = segments(nameA, pathA);
+    const QStringList b = segments(nameB, pathB);
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i)
         if (a[i] != b[i])
